The task record tests leave gaps where a broken record would still pass. The conversion test sets only some of the service's members, so a lost `groupTaskName` or carried value goes unseen, and building from a moved core record is not tested. The copy test does not show that source and copy are independent. The sort test gives every task the same name, so names attached to the wrong ids pass. Please cover these cases and the unchecked defaults, leaving `settings` conversion aside. The program itself should stay as it is.

The GUI record derives from the core record and adds a schedule, a few flags and optional statistics. These tests are there to notice when a member is lost, shared or mixed up. I look at each one and ask which faulty record would still get through, and I find such a record for the defaults, the conversion, the copy and the sort.

The clearest case is the sort. The present comment admits it: the names are all equal, so the check shows that none was lost, not which task it belongs to. Suppose sorting put the ids in order but exchanged the names of tasks 2 and 6. Both names read "a task name long enough for a block", so the present loop passes. If the name ends in the id, task 6 would hold the name ending in 2 while the check expects one ending in 6, and the test fails.

I build that name in a small local lambda that takes the id and appends its decimal digits to the old text. The insertion loop and the check after sorting both use it, so the expected name cannot drift from the stored one. `std::to_string` gives narrow digits, and the `std::u16string` iterator constructor widens them, which is safe for decimal digits. The text is still far longer than the string's inline buffer of seven UTF-16 elements, so sorting still has to move heap blocks, and the reason for a long name stays valid.

Sorting also moves the optional statistics, and no task in the test has any. I give them to the tasks with an even id: 6, 2 and 0x8000000000000000. Ids 1 and 0xFFFFFFFFFFFFFFFF stay without. Moves then run between engaged and empty optionals in both directions. Afterwards each task must have statistics exactly when its id is even, and the `taskId` inside them must match the record's own.

The conversion test has a different gap. It sets a handful of members, and a member it does not set holds its default on both sides. If the conversion dropped `groupTaskName`, source and target would both be empty and nothing would fail. Even `starter->userId` is set to 1000 and then not compared. So I want every service member except `settings` to hold a value that differs from its default, and to be checked on arrival.

The values need some care. `carried8` defaults to true, so it becomes false. `carried9` is an empty optional by default, so an engaged false is a useful value: it separates "present and false" from "absent". The plain numbers differ from one another, for example 114, 115 and 116 for `carried14` to `carried16`, so two exchanged members show up as well. For `carried15` and `carried16` this matters especially, because both default to 2.

For the optional members I read through `value()`, as the test already does for `cannotBeDeleted`. An empty optional throws `std::bad_optional_access` there, which fails the test instead of reading dead storage. I leave `settings` out. It is a described object, and copying a filled one needs a descriptor and an allocator, which is a subject of its own and does not belong in a test of plain members.

The GUI's own members deserve the same treatment. The conversion test looks at the schedule kind, `canBeStarted` and `statistics`, but `canBeStopped`, `hasRemoteTask` and `hasRemoteStatistics` are not compared there. Three more expectations close that. The comment about the schedule kind of 6 remains correct next to them.

The GUI record has a second constructor, which takes an rvalue core record, and no conversion here goes through it. If it copied by mistake, for instance because `std::move` was missing, the values would be right and only the cost would differ. So comparing values is not enough. I remember the address of the name's block and of the user name's block before the move, and expect the new record to hold the same addresses. "Scan_My_Computer" has sixteen elements against an inline capacity of seven, so it has a block, and the test asserts that first.

Counting allocations would be another way to see this, and the support header for it is already included. The address comparison needs no allocator set-up and states the point directly: the storage itself has changed owner. I also check that `starter` is empty in the source afterwards, since `optional_t` promises that a moved-from optional is disengaged. I do not assert anything about the moved-from `taskName` text, because the wanted behaviour concerns the receiving record.

In the copy test, `cannotBeDeleted` is set to false in the source, and the test ends by expecting the copy's member to be empty. A copy constructor that lost the member would satisfy that last check just as well. Asserting that the copy is engaged and holds false before the assignment makes the later emptiness mean something.

The same test does not show that the two records are independent. After the copy I give the source the name "Custom_Scan" and 4 threats, and expect the copy to keep "Scan_My_Computer" and 3. The new name has eleven elements and fits in the block the source already has, so it is written in place; if both records shared that block, the copy would read differently. I change the source and not the copy so that the existing remark about the old statistics with 3 threats remains true.

Assigning the plain record then empties the copy, as today. From there I assign the filled record once more, which is the branch of optional assignment that constructs into empty storage. The copy must now show 4 threats and "Custom_Scan". Together the two assignments cover both engaged-to-empty and empty-to-engaged.

The defaults test also skips some members. `carried2`, `carried10` and `carried13` should be 0, and `carried18`, `carried19`, `carried20` and `carried23` should be empty. For a fresh `OxsStatistic` the id, both names, the temporary flag and the settings object are unchecked. I add them as literals, in keeping with the file's stated policy. The opening comment has to mention the moved record and the fuller conversion, and I include the standard headers for `std::size_t`, `std::size` and `std::move` directly, since the tests use all three.

@@ -1,8 +1,9 @@
 /*
- * Pins down the task record used by the GUI: its defaults, its construction from the core record,
- * copying, sorting by id, and the counters of a scan statistic. Expected defaults are written as
- * literals, so a changed default in the types fails here. The conversion test fills a core record
- * first and then checks both what arrives and what stays at the GUI record's own defaults.
+ * Pins down the task record used by the GUI: its defaults, its construction from a copied or a moved
+ * core record, copying, sorting by id, and the counters of a scan statistic. Expected defaults are
+ * written as literals, so a changed default in the types fails here. The conversion test fills every
+ * member of a core record except its settings first and then checks both what arrives and what stays
+ * at the GUI record's own defaults.
  */
 #include <types/task_info.h>
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +47,19 @@
     EXPECT_FALSE(task.carried9.has_value());
     EXPECT_EQ(task.startTime, 0);
     EXPECT_EQ(task.statisticsTime, 0);
+    EXPECT_EQ(task.carried2, 0u);
+    EXPECT_EQ(task.carried10, 0u);
+    EXPECT_EQ(task.carried13, 0u);
     EXPECT_EQ(task.carried14, 3u);
     EXPECT_EQ(task.carried15, 2u);
     EXPECT_EQ(task.carried16, 2u);
     EXPECT_FALSE(task.starter.has_value());
     EXPECT_TRUE(task.groupTaskName.empty());
     EXPECT_FALSE(task.cannotBeDeleted.has_value());
+    EXPECT_FALSE(task.carried18.has_value());
+    EXPECT_FALSE(task.carried19.has_value());
+    EXPECT_FALSE(task.carried20.has_value());
+    EXPECT_FALSE(task.carried23.has_value());
     EXPECT_FALSE(task.carried24.has_value());
 
     EXPECT_EQ(task.schedule.kind, 6);
@@ -63,6 +74,11 @@
 
     const OxsStatistic statistic;
     EXPECT_EQ(OxsStatistic::kSerId, 0xD68120EDu);
+    EXPECT_EQ(statistic.taskId, 0u);
+    EXPECT_TRUE(statistic.taskName.empty());
+    EXPECT_TRUE(statistic.taskType.empty());
+    EXPECT_FALSE(statistic.isTemporary);
+    EXPECT_EQ(statistic.settings.object, nullptr);
     EXPECT_EQ(statistic.timestamp, -1);
     EXPECT_EQ(statistic.carried6, 2u);
     EXPECT_FALSE(statistic.carried7.has_value());
@@ -84,6 +100,23 @@
     remote.starter->userName = u"a user with a long name";
     remote.cannotBeDeleted = true;
     remote.carried24 = string16_t(u"carried");
+    // None of these values is the member's default, so a member left behind shows up below.
+    remote.carried2 = 102;
+    remote.isTemporary = true;
+    remote.carried8 = false;
+    remote.carried9 = false;
+    remote.carried10 = 110;
+    remote.statisticsTime = 1700000600;
+    remote.carried13 = 113;
+    remote.carried14 = 114;
+    remote.carried15 = 115;
+    remote.carried16 = 116;
+    remote.carried18.emplace();
+    remote.carried18->text = u"carried text";
+    remote.carried19 = -119;
+    remote.carried20 = 120u;
+    remote.groupTaskName = u"group task";
+    remote.carried23 = 123u;
 
     const gui::TaskInfo task(remote);
     EXPECT_EQ(task.taskId, 2u);
@@ -95,11 +128,52 @@
     EXPECT_EQ(Text(task.starter->userName), u"a user with a long name");
     EXPECT_EQ(task.cannotBeDeleted.value(), true);
     EXPECT_EQ(Text(*task.carried24), u"carried");
+    EXPECT_EQ(task.starter->userId, 1000u);
+    EXPECT_EQ(task.carried2, 102u);
+    EXPECT_TRUE(task.isTemporary);
+    EXPECT_FALSE(task.carried8);
+    EXPECT_FALSE(task.carried9.value());
+    EXPECT_EQ(task.carried10, 110u);
+    EXPECT_EQ(task.statisticsTime, 1700000600);
+    EXPECT_EQ(task.carried13, 113u);
+    EXPECT_EQ(task.carried14, 114u);
+    EXPECT_EQ(task.carried15, 115u);
+    EXPECT_EQ(task.carried16, 116u);
+    EXPECT_EQ(Text(task.carried18.value().text), u"carried text");
+    EXPECT_EQ(task.carried19.value(), -119);
+    EXPECT_EQ(task.carried20.value(), 120u);
+    EXPECT_EQ(Text(task.groupTaskName), u"group task");
+    EXPECT_EQ(task.carried23.value(), 123u);
+
+    EXPECT_FALSE(task.canBeStopped);
+    EXPECT_FALSE(task.hasRemoteTask);
+    EXPECT_FALSE(task.hasRemoteStatistics);
     // 6 is the default schedule kind from the test above, so the conversion has left the schedule
     // alone.
     EXPECT_EQ(task.schedule.kind, 6);
     EXPECT_FALSE(task.canBeStarted);
     EXPECT_FALSE(task.statistics.has_value());
+}
+
+TEST(TaskInfo, ConversionFromAMovedRecordTakesItsBlocks)
+{
+    core::TaskInfo remote;
+    remote.taskName = u"Scan_My_Computer";
+    remote.starter.emplace();
+    remote.starter->userName = u"a user with a long name";
+    // Only text in a block of its own can change owner; inline text is always copied.
+    ASSERT_FALSE(remote.taskName.is_inline());
+    ASSERT_FALSE(remote.starter->userName.is_inline());
+    const void* const nameBlock = remote.taskName.data();
+    const void* const userBlock = remote.starter->userName.data();
+
+    const gui::TaskInfo task(std::move(remote));
+    EXPECT_EQ(Text(task.taskName), u"Scan_My_Computer");
+    EXPECT_EQ(task.taskName.data(), nameBlock);
+    ASSERT_TRUE(task.starter.has_value());
+    EXPECT_EQ(task.starter->userName.data(), userBlock);
+    // A moved-from optional is empty, not engaged with an emptied value.
+    EXPECT_FALSE(remote.starter.has_value());
 }
 
 TEST(TaskInfo, CopyFollowsTheSourcesOptionalMembers)
@@ -115,6 +189,14 @@
     gui::TaskInfo copy(withStatistics);
     ASSERT_TRUE(copy.statistics.has_value());
     EXPECT_EQ(copy.statistics->counters.threatsFound, 3u);
+    ASSERT_TRUE(copy.cannotBeDeleted.has_value());
+    EXPECT_FALSE(copy.cannotBeDeleted.value());
+
+    // The shorter name is written into the block the source already has, so a block shared with the
+    // copy would change the copy's name too.
+    withStatistics.statistics->taskName = u"Custom_Scan";
+    withStatistics.statistics->counters.threatsFound = 4;
+    EXPECT_EQ(copy.statistics->counters.threatsFound, 3u);
     EXPECT_EQ(Text(copy.statistics->taskName), u"Scan_My_Computer");
 
     const gui::TaskInfo plain;
@@ -123,26 +205,45 @@
     copy = plain;
     EXPECT_FALSE(copy.statistics.has_value());
     EXPECT_FALSE(copy.cannotBeDeleted.has_value());
+
+    // The other direction: the empty optional in the target has to be filled again.
+    copy = withStatistics;
+    ASSERT_TRUE(copy.statistics.has_value());
+    EXPECT_EQ(copy.statistics->counters.threatsFound, 4u);
+    EXPECT_EQ(Text(copy.statistics->taskName), u"Custom_Scan");
 }
 
 TEST(TaskInfo, SortsByTaskIdAsUnsigned)
 {
+    const auto nameOf = [](std::uint64_t id) {
+        const std::string digits = std::to_string(id);
+        return u"a task name long enough for a block " + std::u16string(digits.begin(), digits.end());
+    };
     gui::TaskInfos tasks;
     // Two ids have the top bit set. A signed comparison would read them as negative and give
     // 0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 1, 2, 6 instead of the expected order.
     for (std::uint64_t id : {6ull, 0xFFFFFFFFFFFFFFFFull, 1ull, 2ull, 0x8000000000000000ull}) {
         gui::TaskInfo task;
         task.taskId = id;
-        // A name that needs its own block makes sorting move owned storage. The names are all
-        // equal, so the later check shows that none was lost, not which task it belongs to.
-        task.taskName = string16_t(u"a task name long enough for a block");
+        // A name that needs its own block makes sorting move owned storage. It ends in the id, so
+        // the later check shows that each task has kept its own.
+        task.taskName = nameOf(id).c_str();
+        // Only even ids get statistics, so sorting moves between engaged and empty optionals.
+        if (id % 2 == 0) {
+            task.statistics.emplace();
+            task.statistics->taskId = id;
+        }
         tasks.push_back(std::move(task));
     }
     gui::SortByTaskId(tasks);
     std::vector<std::uint64_t> ids;
     for (const auto& task : tasks) {
         ids.push_back(task.taskId);
-        EXPECT_EQ(Text(task.taskName), u"a task name long enough for a block");
+        EXPECT_EQ(Text(task.taskName), nameOf(task.taskId));
+        EXPECT_EQ(task.statistics.has_value(), task.taskId % 2 == 0);
+        if (task.statistics.has_value()) {
+            EXPECT_EQ(task.statistics->taskId, task.taskId);
+        }
     }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 6, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}));
 }
